Handle the system refusing to map or unmap memory for spare blocks. Today `takeBlock` throws `std::bad_alloc` as soon as a new mapping is refused, even while idle blocks hold memory that could be given up. A refused unmapping goes unnoticed: the block, or the tail cut from a reused one, is forgotten while its pages stay in the process. Wanted: a load fails for lack of memory only after the idle blocks have been given up, and a refused unmapping still returns the pages, with the address range kept for a later load or release.

The spare blocks are a convenience: they make the next load cheaper and should never make one fail. In `takeBlock`, when no idle block fits, the code calls `mmap` and throws `std::bad_alloc` if the result is `MAP_FAILED`. At that moment the process may be holding idle blocks up to its limit, and the client sets that limit to 256 MiB. Under an address space limit or strict memory accounting, those idle blocks can be the very reason for the refusal.

The other direction has a quieter fault. `unmap` ignores the result of `munmap` and erases the address from `mapped` regardless. On Linux `munmap` can fail with `ENOMEM`: taking a range out of the middle of a mapping leaves two mappings, and their number per process is limited. Anonymous mappings that lie side by side are commonly merged by the kernel, so a block of ours can well sit in the middle of a larger mapping.

When that happens, the pages remain in memory, `trim` subtracts them from `written`, and no record of the block is left. The limit then appears to be respected while the process holds more. The tail cut in `takeBlock` has the same flaw: it sets `s.mapped[b.at] = n` whether or not the part beyond `n` really went away.

For the refused `mmap` I release the idle blocks and try once more, and throw only if the second attempt is refused too. Giving up the oldest few and retrying in steps would keep more of them, but `mmap` does not say how much is lacking, so each step would be a guess. Failing a load is far worse than faulting in fresh pages at the next one, so giving up all of them is the right trade. `releaseSpareBlocks` already does this and takes the lock itself, and the `mmap` call runs outside the lock, so there is no deadlock.

Take a 64 MiB block that is fully written and idle, and an address space limit with 32 MiB of headroom. A request for 80 MiB does not fit the idle block, and `mmap` is refused. At present that ends in `std::bad_alloc`. With the retry, the idle block is unmapped, the headroom becomes 96 MiB, and the second `mmap` can succeed. A caller would notice that the idle blocks are gone afterwards.

One request should not cost the idle blocks: a size so large that rounding it up to whole units wraps around. The rounded size is then 0, which `mmap` always refuses. I throw `std::bad_alloc` for a rounded size of 0 before looking at the idle blocks, so the exception is what it is today and nothing is given up in vain. A request for zero bytes with a limit set takes the same path and also keeps its present result. A request that is absurdly large but does not wrap will still empty the idle blocks before it fails, which I accept.

For a refused `munmap`, the memory can still go back. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not stand in its way. What remains is a range of addresses that costs next to nothing. I put the pair of calls into one small function, `giveBack`, which reports whether the range is really unmapped, because both `unmap` and the tail cut need it.

The addresses should not be lost either. A block whose unmapping is refused stays in `mapped` and in `idle` with `written` set to 0. A later `takeBlock` can hand it out like any other idle block, and `written` stays truthful because the pages are gone. The alternative is a separate list of refused blocks, but that needs its own search and its own retry, while an idle block that holds nothing fits the existing structure.

This changes what `trim` has to do. It can no longer erase every block it visits, so it moves the refused ones to the front, in their order, and erases the rest of the visited range. Its loop condition also needs care: with only empty blocks left, `written > keep` is false even for a `keep` of 0, and a release would never try them again. So a `keep` of 0 visits every idle block. As long as no unmapping has been refused, each idle block holds something, and the result is the same as now.

The tail is simpler. Suppose an idle block of 4 MiB serves a request for 3 MiB and the system refuses to unmap the last 1 MiB. Now `mapped` says 3 MiB and the remaining 1 MiB is never reclaimed. With the result checked, `mapped` keeps saying 4 MiB, the pages of the tail are dropped, and the whole block is measured and handled again when it comes back through `giveBlock`.

`giveBlock` is `noexcept` and has to stay so. When a block is not worth keeping and cannot be unmapped, I set its `written` to 0 and let it go on to the existing `push_back`, whose `catch` tries `unmap` once more if the vector cannot grow. If that fails too, the address range is lost but its pages are not held. One limit remains: in a process that locks its memory, `madvise` can be refused as well, and the count would then be too low. The client probably does not lock memory, so I do not add handling for that.

A test can pin down the retry by giving back a written block, lowering the address space limit with `setrlimit`, and asking for more than the headroom but less than the headroom and the idle block together; it should get a block and find `spareBlockBytes` at 0. A wrapping size should throw `std::bad_alloc` and leave `spareBlockBytes` as it was. A refused `munmap` is hard to provoke reliably, since it depends on the neighbouring mappings and a system setting, so that part rests on careful reading.

@@ -20,7 +20,7 @@
     {
         char* at;
         size_t bytes;   // mapped
-        size_t written; // its pages in memory
+        size_t written; // its pages in memory; 0 when the system would not unmap it
     };
     std::mutex lock;
     std::unordered_map<void*, size_t> mapped; // every block mapped here, idle or not
@@ -28,22 +28,41 @@
     size_t written = 0;                       // of the idle blocks: what they hold in memory
     size_t limit = 0;
 
-    void unmap(void* at, size_t bytes)
-    {
-        munmap(at, bytes);
+    // Unmaps pages; false when the system refuses. It may: a part taken out of the middle
+    // of a mapping leaves two, and their number is limited (neighbouring blocks are often
+    // one mapping to the kernel). The memory goes back even so, only the addresses stay.
+    static bool giveBack(char* at, size_t bytes)
+    {
+        if (munmap(at, bytes) == 0)
+            return true;
+        madvise(at, bytes, MADV_DONTNEED);
+        return false;
+    }
+    // False when the block is still mapped, and known here, but with nothing in it.
+    bool unmap(char* at, size_t bytes)
+    {
+        if (!giveBack(at, bytes))
+            return false;
         mapped.erase(at);
+        return true;
     }
     // Gives up idle blocks, the oldest first, until they hold at most `keep` bytes (the
     // newest are likeliest to fit the next load: the same screen loading again); under
-    // the lock.
+    // the lock. One that cannot be unmapped stays idle, holding nothing: a later load may
+    // use it, and a trim to 0 tries it again.
     void trim(size_t keep)
     {
-        size_t drop = 0;
-        for (; drop < idle.size() && written > keep; ++drop) {
-            unmap(idle[drop].at, idle[drop].bytes);
-            written -= idle[drop].written;
+        size_t seen = 0;
+        size_t stay = 0;
+        for (; seen < idle.size() && (written > keep || keep == 0); ++seen) {
+            Block b = idle[seen];
+            written -= b.written;
+            if (!unmap(b.at, b.bytes)) {
+                b.written = 0;
+                idle[stay++] = b;
+            }
         }
-        idle.erase(idle.begin(), idle.begin() + std::ptrdiff_t(drop));
+        idle.erase(idle.begin() + std::ptrdiff_t(stay), idle.begin() + std::ptrdiff_t(seen));
     }
 };
 
@@ -72,6 +91,13 @@
     return pages * page;
 }
 
+// Fresh pages from the system, or null when it has none to give.
+void* mapPages(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 size_t rounded(size_t bytes)
 {
     return (bytes + Internal::spareBlockUnit - 1) & ~(Internal::spareBlockUnit - 1);
@@ -128,6 +154,10 @@
         std::lock_guard g(s.lock);
         if (s.limit == 0)
             return ::operator new(bytes);
+        // Nothing asked for, or so much that rounding it up wrapped around: no block can
+        // serve that, and the idle ones need not be given up to find out.
+        if (n == 0)
+            throw std::bad_alloc();
         // The smallest that fits, unless it is more than twice the size: that one is left
         // for a load of its own size. The part beyond the size asked for goes back.
         size_t best = s.idle.size();
@@ -139,15 +169,19 @@
             const Spares::Block b = s.idle[best];
             s.written -= b.written;
             s.idle.erase(s.idle.begin() + std::ptrdiff_t(best));
-            if (b.bytes > n) {
-                munmap(b.at + n, b.bytes - n);
+            // If the rest cannot be unmapped, the block keeps its whole size.
+            if (b.bytes > n && Spares::giveBack(b.at + n, b.bytes - n))
                 s.mapped[b.at] = n;
-            }
             return b.at;
         }
     }
-    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = mapPages(n);
+    if (!p) {
+        // The idle blocks may be what leaves no room: a load comes before them.
+        releaseSpareBlocks();
+        p = mapPages(n);
+    }
+    if (!p)
         throw std::bad_alloc();
     std::lock_guard g(s.lock);
     try {
@@ -173,10 +207,11 @@
     // Only the pages written hold memory: the room past them (a column sized for more
     // rows than came) stays mapped, so that the block fits the same load again, but is
     // not counted.
-    const size_t written = outgrowing ? 0 : residentBytes(at, n);
+    size_t written = outgrowing ? 0 : residentBytes(at, n);
     if (written == 0 || written > s.limit) {
-        s.unmap(at, n);
-        return;
+        if (s.unmap(at, n))
+            return;
+        written = 0; // still mapped, its pages given back: idle for its addresses alone
     }
     try {
         s.idle.push_back({at, n, written});
